The JSON writer tests feed random input only to the number formatting, where `strtof` also accepts text that JSON forbids, such as ".5", and ignores trailing characters. Nested documents are compared only with fixed examples, and the very deep one is checked mainly at its two ends and by its size. A wrong comma or bracket in another combination of containers would pass unnoticed. Please test that random finite floats are written as proper JSON numbers, that randomly nested documents keep their structure, that objects and arrays inside an inline array stay on its line, and that the deep document has exactly its brackets.

The opening comment of this test file says how its checks divide: tables compare with literal text, and random floats are read back with `strtof`. So random input reaches number formatting, while a nested document is compared only with text someone typed in by hand. The writer's interface allows far more combinations than a few typed examples hold, because objects, block arrays and inline arrays can each stand inside any other.

The float test has a smaller gap. It asserts that `std::strtof(text.c_str(), nullptr)` equals the drawn number, and that is a check of the value, not of the notation. `strtof` reads ".5" and "+1" without complaint, although neither is a JSON number. Because the end pointer is null, it also says nothing about characters that follow the number.

Take the float 0.5. If `formatNumber` answered ".5" or "0.5x", the present assertion would still hold, since `strtof` gives 0.5 for both. I therefore also match the whole text against the JSON number grammar: an optional minus, an integer part without leading zeros, an optional fraction with at least one digit, and an optional exponent. Under that pattern "0.5" and "1e-07" pass, while ".5" and "0.5x" fail.

The pattern is a `std::regex` built once before the loop, because compiling it for each of the 20000 draws would be wasteful. It leaves `null` out on purpose: NaN and infinity are skipped before the text is formed, so a `null` reaching the check would be a mistake. The `strtof` assertion stays, because a number can be well formed and still be the wrong one.

For documents, the obvious tool is a small JSON parser inside the test. I decide against it. A strict parser with string decoding and its own stack of open containers would be longer than the tests it serves, and it would need tests of its own. The test already knows which calls it makes, so it can put together the text those calls should give.

What the test should not have to predict is the layout, meaning the indentation and the line breaks. That belongs to the comparison with literal text, and rebuilding it in a random test would mean writing a second writer. So both sides are compared without blanks. `withoutBlanks` drops spaces and line breaks between tokens and keeps those inside string literals. Since the composed text is valid compact JSON, equality shows that commas, colons and brackets stand where they should.

The helper has to know where a string literal ends. A quotation mark toggles the `quoted` flag, and a backslash inside a literal takes the next character along unseen, so an escaped quotation mark does not toggle it. The random test exercises both: its key is `a "key"`, and its text value has two blanks in a row and ends in a backslash. If the helper misread that final backslash, the closing quotation mark would be swallowed and the blanks that follow would show up in the comparison.

Here is what a fault would look like. Suppose an array holding `false` and `null` came out with the comma missing, as "[", "false", "null" and "]" on separate lines. Stripped of blanks this is "[falsenull]", while the composed text is "[false,null]", so the assertion fails. A correct document reduces to exactly "[false,null]", whichever kind of array was opened.

The generator keeps the closing brackets still due in a string, `open`, and makes one step per round. With a chance of one in four it closes the innermost container; otherwise it writes a member or an element, with a key first when the innermost container is an object. Three of the ten choices inside a container open another one, so openings come slightly less often than closings. Once the composed text passes 400 characters the test only closes, which means each document is certain to end.

The comma rule on the composed side needs no state per level. If the text so far ends in an opening bracket, the next element is the first one and gets no comma; otherwise it gets one. A string value that contains a bracket could not confuse this, since its literal ends in a quotation mark. The first choice is limited to the three container kinds, because the loop runs until nothing is open and I want a container as the outermost value. The fixed seed serves the same purpose as in the float test: a failing document comes up again on the next run.

The scalar choices go to different overloads: text, bool, float, int and `std::uint64_t`, together with `null()` and `numbers()`. The unsigned value is the maximum, 18446744073709551615, which would not survive a detour through a float or a signed type. The same key appears repeatedly in one object. That is allowed by the JSON grammar, and the writer's per-level state holds only three flags and no names, so nothing there depends on the key being new.

One promise is lost when blanks are ignored. The header says that an inline array is written on one line, as are the containers inside it. A separate test covers this with an object, a block array within that object and an empty object, all inside an inline array. It requires the first line break to be the final character of the text. It does not fix the blanks within the line, because the header does not say how an inline object is spaced.

The very deep document gets a stronger check at small cost. At present the test looks at the first character and the last two, so a bracket lost in the middle could go unseen there. With `withoutBlanks` the text must be exactly 200000 opening brackets followed by 200000 closing ones. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings of 400000 characters on failure. The helper is a plain loop, so the depth costs no stack.

All of these expectations follow from the header's description of the writer or from the JSON grammar, so they should hold for the writer as it is. What remains to be confirmed by running them is the object inside an inline array, because the header states that rule only in prose. The opening comment also has to mention the random documents; otherwise it would describe only part of how the file checks its results.

@@ -2,7 +2,8 @@
  * Checks the JSON text written for numbers, strings and nested documents. Numbers and strings go
  * through static functions and need no writer, while the nesting tests drive a writer over a
  * string stream, matching each begin with an end and following each key with its value. Tables
- * compare with literal text; random floats are instead read back with strtof.
+ * compare with literal text; random floats are instead read back with strtof, and random documents
+ * are compared, blanks aside, with text that the test composes alongside its calls.
  */
 #include "tools/JsonWriter.h"
 
@@ -13,9 +14,31 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <string>
 
 using PlmxmlHost::JsonWriter;
+
+namespace {
+
+/// The JSON text without the blanks and line breaks between its tokens. Those inside string
+/// literals stay.
+std::string withoutBlanks(const std::string& text) {
+    std::string compact;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\n')) continue;
+        compact += c;
+        if (c == '"') quoted = !quoted;
+        // The character after a backslash never ends the literal.
+        if (quoted && c == '\\' && i + 1 < text.size()) compact += text[++i];
+    }
+    return compact;
+}
+
+}  // namespace
 
 TEST(JsonWriter, FormatsNumbersShortestAndExact) {
     struct Case {
@@ -50,6 +73,9 @@
     // The fixed seed repeats the same patterns on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> bits;
+    // strtof also takes text that JSON forbids, such as ".5" or "+1", and ignores what follows the
+    // number, so the notation is checked on its own.
+    const std::regex jsonNumber("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
     for (int i = 0; i < 20000; ++i) {
         std::uint32_t pattern = bits(random);
         float number;
@@ -61,6 +87,7 @@
         const std::string text = JsonWriter::formatNumber(number);
         SCOPED_TRACE(text);
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), number);
+        EXPECT_TRUE(std::regex_match(text, jsonNumber));
         // Integral values are written out in full; the others need at most nine significant digits.
         if (std::trunc(number) == number) continue;
         std::size_t digits = 0;
@@ -153,6 +180,78 @@
                          "}\n");
 }
 
+TEST(JsonWriter, KeepsContainersInsideInlineArraysOnOneLine) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginInlineArray();
+    json.beginObject();
+    json.key("low");
+    json.value(-1);
+    json.key("rest");
+    json.beginArray();
+    json.value(2u);
+    json.null();
+    json.endArray();
+    json.endObject();
+    json.beginObject();
+    json.endObject();
+    json.endArray();
+    const std::string text = out.str();
+    // The only line break is the one that ends the text.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    EXPECT_EQ(withoutBlanks(text), "[{\"low\":-1,\"rest\":[2,null]},{}]");
+}
+
+TEST(JsonWriter, RandomDocumentsKeepTheirStructure) {
+    // A fixed seed here too, so that a failing document comes up again.
+    std::mt19937 random(11);
+    const float row[2] = {1.f, 0.5f};
+    for (int i = 0; i < 1000; ++i) {
+        std::ostringstream out;
+        JsonWriter json(out);
+        std::string expected;
+        std::string open;  // the closing brackets still due, innermost last
+        do {
+            const bool inObject = !open.empty() && open.back() == '}';
+            // Past 400 characters containers are only closed, so each document ends.
+            if (!open.empty() && (expected.size() > 400 || random() % 4 == 0)) {
+                if (inObject) json.endObject();
+                else json.endArray();
+                expected += open.back();
+                open.pop_back();
+                continue;
+            }
+            const bool first =
+                expected.empty() || expected.back() == '{' || expected.back() == '[';
+            if (!first) expected += ',';
+            if (inObject) {
+                json.key("a \"key\"");
+                expected += "\"a \\\"key\\\"\":";
+            }
+            // The outermost value is one of the three containers.
+            switch (random() % (open.empty() ? 3u : 10u)) {
+            case 0: json.beginObject(); expected += '{'; open += '}'; break;
+            case 1: json.beginArray(); expected += '['; open += ']'; break;
+            case 2: json.beginInlineArray(); expected += '['; open += ']'; break;
+            case 3: json.numbers(row, 2); expected += "[1,0.5]"; break;
+            case 4:
+                json.value(std::string("two  blanks\\"));
+                expected += "\"two  blanks\\\\\"";
+                break;
+            case 5: json.value(false); expected += "false"; break;
+            case 6: json.null(); expected += "null"; break;
+            case 7: json.value(-0.75f); expected += "-0.75"; break;
+            case 8: json.value(-12); expected += "-12"; break;
+            default:
+                json.value(std::numeric_limits<std::uint64_t>::max());
+                expected += "18446744073709551615";
+                break;
+            }
+        } while (!open.empty());
+        ASSERT_EQ(withoutBlanks(out.str()), expected);
+    }
+}
+
 TEST(JsonWriter, WritesVeryDeepDocumentsInLinearSpace) {
     constexpr int depth = 200000;
     std::ostringstream out;
@@ -161,6 +260,8 @@
     for (int i = 0; i < depth; ++i) json.endArray();
     const std::string text = out.str();
     EXPECT_EQ(text.front(), '[');
+    // Compared with == because EXPECT_EQ would print both long strings on failure.
+    EXPECT_TRUE(withoutBlanks(text) == std::string(depth, '[') + std::string(depth, ']'));
     // The limit is 56 million characters. Two blanks for each level without a bound would take
     // about 80 thousand million.
     EXPECT_EQ(text.substr(text.size() - 2), "]\n");
